The belt tests cover a med-kit that is healed with and a med-kit that is carried out of the level and back, but not the two together. If the hero uses up the kit he took, leaves the level and returns, the used kit could reappear on his belt or lie on its old spot again, and the tests would not notice. That would give the player endless healing. Please cover this sequence, and keep the existing checks for healing and for the unused kit as strict as they are now.

The belt tests look at the med-kit from two sides. The first test takes the kit, sets the hero's hit points to 20, presses the shipped key, and checks that the kit heals half the maximum and leaves the belt. The other test takes the kit after a quick save and a quick load, goes through the exit and back, and checks that the belt still holds one kit and that a second one cannot be taken. Neither test uses the kit up and then returns to the level.

That combination has its own ways to fail. While the kit is on the belt, a correct return shows it there, so the test can only tell a kit that was kept from a kit that was lost or doubled. Once the kit is used, the right result is no kit at all. A belt restored from an older state that still held the kit, or a level that puts back an item because the belt no longer holds it, would appear only in this case.

The existing checks cannot simply be run on a used kit. After the return, the test requires " health 1 " in the entries, which is wrong once the kit is gone. The check after the three further tries looks for " health 2 ", and that is too weak here. If a used kit lay on the floor again, the hero would pick it up as his first one, the entries would read " nothing 1 health 1", and the search for " health 2 " would find nothing and pass. For a used kit, the search has to be for " health " with any count.

I turn the body of the return test into a function, LeaveAndEnterAgain, with a useKit argument, and call it from two tests. The alternative is a second copy of the whole sequence, but the save, the load, the taking and the trip are the same in both cases, and two copies would drift apart. A parameterized suite would also work, but it would change the name under which the existing test runs. With two plain tests, ALevelLeftAndEnteredAgainKeepsTheTakenMedKitTakenAndTheBeltWhole keeps its name, its steps and its expectations.

The healing steps are needed in both places, so I move them from the first test into HealWithMedKit. The function keeps each check: the hit points read exactly 20 after the console command, they end within 1 of the expected value, and no " health " entry remains. With a maximum of 100, for example, the hero goes from 20 to 70. The first test calls the function inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper, and the test would otherwise carry on with a belt it has not read.

The hero is weaker in the new case, since he is set to 20 and then only partly healed. A shot at the wrong moment would spoil the exact comparison with 20. The sample level normally makes him invulnerable, but I do not want to rely on that surviving the quick load. So I hold persons 1, 2 and 3 off before he is hurt. HoldOff applies in every level from then on, so it also covers the trip. The unused-kit case does not need this and runs as before.

For the used kit, the test should pin down two separate moments. Directly after the return, the entries must not contain " health ", which catches a belt that was rolled back or refilled. After the three tries at the kit's old place, they still must not contain it, which catches a kit that lies there again. The messages differ, so a failure says which of the two happened.

The cost is one more run of the real game with a quick save, a quick load and two level changes, so the suite takes longer. I accept that, because this behaviour only shows in the running game. The game itself needs no change. I expect the new case to pass, since the existing tests already establish that a used kit leaves the belt and that a taken kit stays taken.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kScanJ = 13; // the shipped big first-aid key
+
+// Hurt, the hero uses the one kit on his belt with its shipped key: it heals half his maximum and leaves the belt.
+void HealWithMedKit(GameProcess& game, Belt& belt)
+{
+    game.Send("console set_health 20");
+    ASSERT_TRUE(game.WaitForLogText("test driver: console [set_health 20] entered", 30s));
+    ASSERT_TRUE(ReadBelt(game, belt));
+    ASSERT_FLOAT_EQ(belt.hp, 20.0f);
+    e2e::Press(game, kScanJ);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(ReadBelt(game, belt));
+    EXPECT_NEAR(belt.hp, std::min(belt.maxHp, 20.0f + 0.5f * belt.maxHp), 1.0f);
+    EXPECT_EQ(belt.entries.find(" health "), std::string::npos) << belt.entries;
+}
 
 TEST(BeltFlow, TheHeroTakesAPistolAndAMedKitHealsAndCarriesTheBeltIntoTheNextLevel)
 {
@@ -47,16 +61,7 @@
     ASSERT_TRUE(TakeWithUseKey(game, 200, 200, medkit, "health", belt)) << belt.entries;
     EXPECT_NE(belt.entries.find(" health 1"), std::string::npos) << belt.entries;
 
-    // Hurt, the hero uses the kit with its shipped key: it heals half his maximum and leaves the belt.
-    game.Send("console set_health 20");
-    ASSERT_TRUE(game.WaitForLogText("test driver: console [set_health 20] entered", 30s));
-    ASSERT_TRUE(ReadBelt(game, belt));
-    ASSERT_FLOAT_EQ(belt.hp, 20.0f);
-    e2e::Press(game, kScanJ);
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(ReadBelt(game, belt));
-    EXPECT_NEAR(belt.hp, std::min(belt.maxHp, 20.0f + 0.5f * belt.maxHp), 1.0f);
-    EXPECT_EQ(belt.entries.find(" health "), std::string::npos) << belt.entries;
+    ASSERT_NO_FATAL_FAILURE(HealWithMedKit(game, belt));
 
     // Through the exit the belt goes along: the pistol is in his hands in the second level.
     game.Send("hero exit");
@@ -88,8 +93,8 @@
 
 // A quick save and a quick load, then the med-kit onto the belt, the level left and entered again: the kit stays
 // taken (it does not lie there again for a second take) and the belt keeps it (the saved game does not roll it
-// back).
-TEST(BeltFlow, ALevelLeftAndEnteredAgainKeepsTheTakenMedKitTakenAndTheBeltWhole)
+// back). With useKit he heals with it before he leaves: then it is neither on the belt nor in the level afterwards.
+void LeaveAndEnterAgain(bool useKit)
 {
     if (!fs::exists(testing_support::RepoDataDir() + "/levels/sample/sample2.txt"))
         GTEST_SKIP() << "the sample levels are not in the data folder";
@@ -109,13 +114,33 @@
     ASSERT_TRUE(TakeWithUseKey(game, 200, 200, medkit, "health", belt)) << belt.entries;
     ASSERT_NE(belt.entries.find(" health 1"), std::string::npos) << belt.entries;
 
+    if (useKit) {
+        e2e::HoldOff(game, { 1, 2, 3 }); // nobody shoots at the hero while he is weak
+        ASSERT_NO_FATAL_FAILURE(HealWithMedKit(game, belt));
+    }
+
     ASSERT_NO_FATAL_FAILURE(ThereAndBack(game));
     ASSERT_TRUE(ReadBelt(game, belt));
-    EXPECT_NE((belt.entries + " ").find(" health 1 "), std::string::npos)
-        << "the belt was rolled back:" << belt.entries;
+    if (useKit)
+        EXPECT_EQ(belt.entries.find(" health "), std::string::npos) << "the used kit came back:" << belt.entries;
+    else
+        EXPECT_NE((belt.entries + " ").find(" health 1 "), std::string::npos)
+            << "the belt was rolled back:" << belt.entries;
     TakeWithUseKey(game, 200, 200, medkit, "a second kit", belt); // three tries where the kit lay
-    EXPECT_EQ((belt.entries + " ").find(" health 2 "), std::string::npos) << "the kit lay there again:" << belt.entries;
-    EXPECT_EQ(game.Quit(), 0);
+    // Taken again, it would be the only kit on the belt once the first is used, else the second.
+    const char* const again = useKit ? " health " : " health 2 ";
+    EXPECT_EQ((belt.entries + " ").find(again), std::string::npos) << "the kit lay there again:" << belt.entries;
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(BeltFlow, ALevelLeftAndEnteredAgainKeepsTheTakenMedKitTakenAndTheBeltWhole)
+{
+    LeaveAndEnterAgain(false);
+}
+
+TEST(BeltFlow, ALevelLeftAndEnteredAgainDoesNotBringAUsedMedKitBack)
+{
+    LeaveAndEnterAgain(true);
 }
 
 struct Point {
